When a word that has been nudged with a tweak is split by typing or inserting inside it, the part after the caret loses its offset and jumps back to the untweaked position. That part should keep the word's tweak, so splitting does not undo manual positioning.

Both ways of splitting a word build the part after the caret with eNewWordLike. That function copies the model's style, colour and kind, but by its contract it gives the new word no tweak. Neither the typing code nor the insertion code sets tweakX or tweakY afterwards, so the tail starts with both at 0. The head is the existing word cut short, so it probably keeps its tweak, and the two halves end up at different offsets.

Take "abcd" with tweakY 16 and the caret at 2. Typing a character that cannot join gives "ab", the character and "cd", and today "cd" has tweakY 0. With the change it has 16. Inserting a node into "hlo" at position 1 behaves the same way: the tail "lo" has tweak 0 today and will have the word's own values. A caret at 0 probably makes the tail the entire word, so there a single keystroke currently discards the whole offset.

I want one small helper that creates the tail and copies both tweak fields, used at all three places that create one. Changing eNewWordLike itself would be wrong, because its lack of a tweak is documented and other callers may depend on it. Setting the fields in placeAfter would not work either, because its items also include the typed character, which is not a piece of the old word. A word with no tweak gives the same result as before, since the helper then copies zeros.

When the typed character fits but the word is over the limit, the character shares the tail's new word and so takes the offset too. That is right, because it continues that word. A character from TheCommandWord is still placed without the offset. Tests should pin down tweakX and tweakY of the tail after a character that cannot join, after a joinable character in an overlong word, and after inserting a node in the middle. One more case should check that the separate typed character keeps a tweak of 0.

@@ -17,6 +17,15 @@
 // selections, with the selections parked in the saved list so that remapSaved can shift them.
 // Calls to replace return the word or row to go on with.
 constexpr int kBlankClass = 3;
+
+// A new word for the characters cut off behind the caret of `word`. eNewWordLike leaves the tweak
+// out, so it is copied here: the tail of a word nudged by 16 stays nudged by 16.
+eWord* newTailWord(const eWord* word, const std::string& characters) {
+  eWord* piece = eNewWordLike(word, characters.c_str(), 0);
+  piece->tweakX = word->tweakX;
+  piece->tweakY = word->tweakY;
+  return piece;
+}
 
 // Puts `items` into the word's row after it, or in its place when `dropWord`; returns the row.
 eString* placeAfter(eWord* word, bool dropWord, std::vector<eOwned>& items) {
@@ -139,14 +148,14 @@
   } else if (joinable) {
     // The character fits but the word is over the limit, so it starts the tail's new word and the
     // caret goes right after it.
-    items.emplace_back(eNewWordLike(this, (std::string(1, ch) + tail).c_str(), 0));
+    items.emplace_back(newTailWord(this, std::string(1, ch) + tail));
     caretNode = items.back().get();
     caretAt = 1;
   } else {
     // In "abcd" with the caret at 2, a character that cannot join leaves "ab", itself and "cd" as
-    // three neighbours.
+    // three neighbours; "cd" keeps the tweak of "abcd", the character has none.
     items.emplace_back(TheCommandWord());
-    items.emplace_back(eNewWordLike(this, tail.c_str(), 0));
+    items.emplace_back(newTailWord(this, tail));
   }
   // Fetched now because placeAfter releases the items into the row.
   eExpr* typedLeaf = items.front().get();
@@ -221,7 +230,7 @@
     std::vector<eOwned> tail;
     // The tail is copied before the cut removes it, then placed after the head, so the node
     // inserted at index + 1 lands between them.
-    tail.emplace_back(eNewWordLike(this, text() + a, 0));
+    tail.emplace_back(newTailWord(this, text() + a));
     replace(a, length, "");
     row = placeAfter(this, false, tail);
   }
